When a connection test fails against a real peer, the failure message rarely says why. A wait for the closed event that runs out prints just a false expression, and a wrong event count prints only the number. A Python peer that fails leaves only its exit status, and one test throws its output away. The TLS tests ignore the exit status of s_client and do not show what the server's certificate checks reported. Make these failures show what the delegate recorded, what the peer printed and how it ended, and the certificate verdicts. What passes or fails must stay the same.

These tests run a server on a loop thread against a separate process, so a failure usually has two sides: what the delegate saw and what the peer did. The present checks mostly report neither. I want the evidence that already exists in the process, or in the temporary directory, to reach the failure message.

The commonest case is the wait for `closed`. Today it is a bare `ASSERT_TRUE` around `wait_event("closed", 20000ms)`. If the event does not arrive, the message repeats that expression and says it was false. Suppose the delegate recorded `established` and `read:abcd` and then stalled: the log does not tell that apart from a connection that was never established. With the new `closedInTime`, the same failure carries `recorded: { "established", "read:abcd" }`, which points at the step that hung.

The log must be read with care, because on a timeout the loop thread may still be calling the delegate. `Events::events()` takes the lock and returns a copy, so `recorded` uses only that. I do not print `reads` or `verdicts` on a timeout, since those are plain vectors that the loop thread appends to without a lock. An event that arrives between the end of the wait and the copy can show up in the list, which is harmless: the check has already failed, and the list is only information.

The count checks have a similar weakness. `EXPECT_EQ(d->events.count("closed"), 1)` prints 2 against 1 when something goes wrong, but not where the second call falls in the sequence. The same holds for the counts of `read:`, `written:`, `established` and `failed`. Streaming `recorded(*d)` into them gives the order at little cost, and the compared values stay as they are.

For the Python peer, the trickle test writes the child's output to a file, yet `ASSERT_EQ(peer.wait_exit(20000ms), 0)` stops the test before anything reads that file, and the temporary directory is removed when the test ends. A script that dies with a traceback therefore yields only 1 against 0. `Child` sends standard error to the same file as standard output, so the traceback is there to be shown. With `exitedCleanly`, the message becomes `exit status 1, output:` followed by the traceback. A peer that is still running after 20 seconds gives `exit status -1` and whatever it has written so far.

The partial-read test is worse off, because it builds its `Child` with the default arguments, which send both output streams to `/dev/null`. I give it a `TempDir` and an output file as the trickle test has. The directory is declared before the child, so the child is destroyed first and the file outlives it. The peer's arguments do not change, so it should behave towards the server as it does now.

In the TLS tests the peer is `s_client`, and `runClient` returns its exit status, which both tests discard. I do not want to assert on that status. How `s_client` exits when the server closes the connection, or refuses its certificate, probably depends on the OpenSSL version, and a new check there could fail on a correct server. Showing the status is safe and still useful: -1 means the client did not finish in time or was never started.

I attach the status and the client's output with `SCOPED_TRACE` and not with a streamed message on one check. Every later failure in those tests then carries the client's side, including a missing delegate or a wait that runs out. The output goes through `PrintToString`, because the echoed reply begins with three zero bytes and a 5. A good reply in `cli_ok` thus appears as escaped text ending in `hello`, where the raw bytes would be hard to read in a terminal. The price is that line breaks in OpenSSL's error text are escaped too, which I accept for output this short.

The verdicts need their own text. A `Verdict` holds a flag, an error number and a depth, and today `ASSERT_EQ(d->verdicts.size(), 2u)` can say 1 against 2 without saying which certificate was judged or why. `describeVerdicts` writes one line per verdict with the depth, whether it passed, the error number and the text from `X509_verify_cert_error_string`. For the `cli_srv` certificate, the last line should read depth 0, refused, with the number of `X509_V_ERR_INVALID_PURPOSE` and OpenSSL's wording for it. An empty list prints `none`, so it cannot be mistaken for a missing message.

I add the verdict trace only after the wait for `closed` has succeeded. The verdicts are recorded on the loop thread before that event is added under the `Events` lock, so the test thread can read them safely from then on, just as the existing checks do. Placing the trace before the wait would introduce a race into a test that has none.

An alternative is to put this into `StreamDelegate` or `Events` themselves, but those belong to shared support headers that other tests use, and what I need is specific to these checks. Another is to print everything unconditionally, which would bury a passing run in noise. Small functions returning `AssertionResult` fit better, because gtest prints their text only when the check fails. Both wait helpers keep the 20-second limit, so no test gives up sooner than it does now.

No new test case is needed, since the existing ones exercise the helpers on their passing path. What has to hold is that each check still decides as before: `closedInTime` succeeds exactly when `wait_event` returns true, and `exitedCleanly` exactly when the status is 0. To see the new text, it is enough to change an expected value locally, for instance the verdict count, and read the failure once.

@@ -26,6 +26,42 @@
         {0, "STARTING"}, {1, "RUNNING"}, {2, "SHUTDOWN"}, {3, "CLOSED"}, {7, "BAD STATE"}, {-1, "BAD STATE"}};
     for (const auto& [value, text] : cases)
         EXPECT_STREQ(async_comm::getStateText(CONNECTION_STATE(value)), text) << value;
+}
+
+// What the delegate recorded, in order, for the message of a failed check. Only the event log is
+// read, because it has a lock and the loop may still be adding to it.
+std::string recorded(StreamDelegate& d)
+{
+    return "recorded: " + ::testing::PrintToString(d.events.events());
+}
+
+// Waits for the delegate's closed call; the failure tells how far the connection came.
+::testing::AssertionResult closedInTime(StreamDelegate& d)
+{
+    if (d.events.wait_event("closed", 20000ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no closed event in time, " << recorded(d);
+}
+
+// Waits for the child to exit with 0; the failure gives its status and what it wrote to the file
+// out. Status -1: it did not end in time or was never started.
+::testing::AssertionResult exitedCleanly(Child& child, const std::string& out)
+{
+    const int status = child.wait_exit(20000ms);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ", output:\n" << read_text_file(out);
+}
+
+// One line per verdict. Call only after the closed event: the loop thread fills the vector
+// without a lock.
+std::string describeVerdicts(const std::vector<Verdict>& verdicts)
+{
+    std::string text;
+    for (const Verdict& v : verdicts)
+        text += "\n  depth " + std::to_string(v.depth) + (v.preverified ? ": passed" : ": refused") + ", error " +
+                std::to_string(v.error) + " (" + X509_verify_cert_error_string(v.error) + ")";
+    return "verdicts: " + (text.empty() ? std::string("none") : text);
 }
 
 struct ByteStream : ::testing::Test
@@ -115,14 +151,14 @@
     TempDir tmp;
     Child peer({"/usr/bin/python3", dataFile("byte_peer.py"), std::to_string(port), "trickle"}, false,
                tmp.file("out"));
-    ASSERT_EQ(peer.wait_exit(20000ms), 0);
+    ASSERT_TRUE(exitedCleanly(peer, tmp.file("out")));
     // The second read kept the first four bytes; the empty read gave an empty vector.
     EXPECT_NE(read_text_file(tmp.file("out")).find("got:done:abcd,abcdefgh,,ij,"), std::string::npos)
         << read_text_file(tmp.file("out"));
     auto d = delegate();
     ASSERT_TRUE(d);
-    ASSERT_TRUE(d->events.wait_event("closed", 20000ms));
-    EXPECT_EQ(d->events.count("closed"), 1);
+    ASSERT_TRUE(closedInTime(*d));
+    EXPECT_EQ(d->events.count("closed"), 1) << recorded(*d);
     EXPECT_FALSE(d->hadUnread);
     EXPECT_FALSE(d->hadUnwritten);
     // Plain TCP never asks for a verdict.
@@ -137,12 +173,14 @@
         d.onEstablished = [](ConnectionPtr c) { c->readMessage(bytes("ab"), 4); };
     };
     start();
-    Child peer({"/usr/bin/python3", dataFile("byte_peer.py"), std::to_string(port), "partial"});
-    ASSERT_EQ(peer.wait_exit(20000ms), 0);
+    TempDir tmp;
+    Child peer({"/usr/bin/python3", dataFile("byte_peer.py"), std::to_string(port), "partial"}, false,
+               tmp.file("out"));
+    ASSERT_TRUE(exitedCleanly(peer, tmp.file("out")));
     auto d = delegate();
     ASSERT_TRUE(d);
-    ASSERT_TRUE(d->events.wait_event("closed", 20000ms));
-    EXPECT_EQ(d->events.count("read:"), 0);
+    ASSERT_TRUE(closedInTime(*d));
+    EXPECT_EQ(d->events.count("read:"), 0) << recorded(*d);
     ASSERT_TRUE(d->hadUnread);
     // Grown to its full size, the bytes that came in its place.
     ASSERT_EQ(d->unread.size(), 6u);
@@ -174,14 +212,14 @@
         return found;
     }();
     ASSERT_TRUE(d);
-    ASSERT_TRUE(d->events.wait_event("closed", 20000ms));
+    ASSERT_TRUE(closedInTime(*d));
     char c;
     EXPECT_EQ(recv(fd, &c, 1, 0), 0); // closed without a byte
     close(fd);
-    EXPECT_EQ(d->events.count("closed"), 1);
+    EXPECT_EQ(d->events.count("closed"), 1) << recorded(*d);
     EXPECT_EQ(d->unwritten, "unsent");
     EXPECT_EQ(d->unread, "kept");
-    EXPECT_EQ(d->events.count("written:"), 0);
+    EXPECT_EQ(d->events.count("written:"), 0) << recorded(*d);
 }
 
 TEST_F(ByteStream, AServerWhoseDelegateIsGoneMakesNoConnections)
@@ -225,7 +263,7 @@
     TempDir tmp;
     Child peer({"/usr/bin/python3", dataFile("byte_peer.py"), std::to_string(port), "trickle"}, false,
                tmp.file("out"));
-    ASSERT_EQ(peer.wait_exit(20000ms), 0);
+    ASSERT_TRUE(exitedCleanly(peer, tmp.file("out")));
     // The peer received nothing back, because the read never reached a delegate.
     EXPECT_EQ(read_text_file(tmp.file("out")), "got:\n");
     // The connection went all the way to its end.
@@ -302,30 +340,36 @@
 
 TEST_F(TlsListener, EchoesForAClientCertificateAndAsksOncePerChainCertificate)
 {
-    runClient("cli_ok");
-    EXPECT_NE(read_text_file(tmp.file("out")).find(std::string("\0\0\0\x05hello", 9)), std::string::npos)
-        << read_text_file(tmp.file("out"));
+    const int status = runClient("cli_ok");
+    const std::string out = read_text_file(tmp.file("out"));
+    // The status is shown, not checked. The output is escaped, because the echo holds zero bytes.
+    SCOPED_TRACE("s_client exit status " + std::to_string(status) + ", output: " + ::testing::PrintToString(out));
+    EXPECT_NE(out.find(std::string("\0\0\0\x05hello", 9)), std::string::npos);
     auto d = delegate();
     ASSERT_TRUE(d);
-    ASSERT_TRUE(d->events.wait_event("closed", 20000ms));
+    ASSERT_TRUE(closedInTime(*d));
+    SCOPED_TRACE(describeVerdicts(d->verdicts));
     ASSERT_EQ(d->verdicts.size(), 2u); // the CA, then the client's own certificate
     EXPECT_EQ(d->verdicts[0].depth, 1);
     EXPECT_EQ(d->verdicts[1].depth, 0);
     EXPECT_TRUE(d->verdicts[0].preverified && d->verdicts[1].preverified);
-    EXPECT_EQ(d->events.count("established"), 1);
+    EXPECT_EQ(d->events.count("established"), 1) << recorded(*d);
 }
 
 TEST_F(TlsListener, AClientCertificateForServersOnlyFailsWithInvalidPurpose)
 {
     // cli_srv is marked for servers only, so its own certificate at depth 0 fails with an invalid
     // purpose, and the connection reports failed instead of established.
-    runClient("cli_srv");
-    EXPECT_EQ(read_text_file(tmp.file("out")).find("hello"), std::string::npos);
+    const int status = runClient("cli_srv");
+    const std::string out = read_text_file(tmp.file("out"));
+    SCOPED_TRACE("s_client exit status " + std::to_string(status) + ", output: " + ::testing::PrintToString(out));
+    EXPECT_EQ(out.find("hello"), std::string::npos);
     auto d = delegate();
     ASSERT_TRUE(d);
-    ASSERT_TRUE(d->events.wait_event("closed", 20000ms));
-    EXPECT_EQ(d->events.count("failed"), 1);
-    EXPECT_EQ(d->events.count("established"), 0);
+    ASSERT_TRUE(closedInTime(*d));
+    SCOPED_TRACE(describeVerdicts(d->verdicts));
+    EXPECT_EQ(d->events.count("failed"), 1) << recorded(*d);
+    EXPECT_EQ(d->events.count("established"), 0) << recorded(*d);
     ASSERT_FALSE(d->verdicts.empty());
     EXPECT_FALSE(d->verdicts.back().preverified);
     EXPECT_EQ(d->verdicts.back().error, X509_V_ERR_INVALID_PURPOSE);
